Simplify the track cache code without changing what it does. `prune_track_cache` lists the folder, clears leftover temporary files, adds up sizes and puts files in age order in one long block, so the rule about which files count towards the budget is hard to read apart from the rule about which go first. Opening a cached track also spells out its failure answer twice, and reading one takes a longer branch than it needs. Make these easier to follow. Results, deletion order, handling of temporary files and the promise not to throw must stay as they are.

The bulk of the awkwardness is in `prune_track_cache`. Inside one `try` block it opens the directory, walks it with `readdir`, filters out anything that is not a regular file, removes abandoned temporary files, keeps a running `total`, collects `PruneEntry` values, closes the listing by hand with `listing.reset()`, compares `total` with `budget`, and sorts. Those steps answer two separate questions: which files count, and which of them should go first.

The two questions are tied together only by `entries` and `total`, and `total` is redundant as an output of the listing. Each counted file adds `info->size` to it and is then pushed with that same `info->size` as its `len`. The sum can therefore be derived from the entries afterwards, so the listing needs to hand over just one thing, the vector.

So I move the walk into a file-local function, `list_for_prune`, which returns the entries in listing order. `prune_track_cache` then reads as its policy: get the entries, sum their `len`, return if the sum is within budget, otherwise sort by age and go on to the deletion loop. I keep the helper in the anonymous namespace next to `DirCloser`, because nothing outside this file has a reason to call it.

The handling of temporary files has to move intact, because it is the subtlest condition here. A name that `cache_part_name` recognises is skipped unless `remove_unheld_part_file` answers `Stuck`. Removed, held and vanished files are thus left uncounted, while one that could not be deleted counts like any other file. As this means the helper deletes as well as lists, its comment says so; a reader should not take it for a pure query.

I considered a further split, with one function that lists and another that clears temporary files. That would need either a second pass over the directory or a separate step over the collected entries. Both would change when each file's facts are taken relative to its removal, and `remove_unheld_part_file` relies on the facts from the listing to recognise the file. Keeping the check and the removal together for each entry is simpler and safer.

The explicit `listing.reset()` closes the directory before sorting starts. With the helper, the `unique_ptr` goes out of scope when the function returns, so the directory is still closed before the sum and the sort, and no one has to remember to do it. An exception during the walk also closes it on the way out and then reaches the handler in `prune_track_cache`, because the helper is called inside that `try`.

When `opendir` fails, the present code returns at once. The helper returns an empty vector instead, so the sum is 0. Since `budget` is unsigned, `total <= budget` holds even for a budget of 0, and the function returns before sorting or deleting. A missing folder therefore remains a quiet no-op without a special result to signal it.

The sort uses a lambda only to compare `modified` on both sides. `std::ranges::stable_sort` with `&PruneEntry::modified` as the projection says the same in one line. The code already uses `std::span`, so C++20 is available, and `<algorithm>` is already included. It has to be the stable version, because files with equal times must keep their listing order. That is also why the helper's comment records that the order matters.

Take a budget of 1000 and a listing that gives `a` with 400 bytes at time 10, `b` with 300 bytes at time 5, and `c` with 500 bytes at time 5. The present code reaches a `total` of 1200 during the walk and sorts to `b`, `c`, `a`. The new code receives the same three entries, sums them to 1200 and sorts to the same order. If the listing also holds an abandoned temporary file of 200 bytes, a successful removal leaves the sum at 1200 in both versions, and a `Stuck` result makes it 1400 in both.

The other two places concern how failures are answered. In `open_fresh_track`, the inner handler exists because the descriptor has been released and must be closed if `StreamBuffer::from_file` throws. It then returns `nullptr`, which is exactly what the enclosing handler does. I let it close the descriptor and rethrow, so the inner handler deals only with cleanup and the outer one alone decides what a throw means to the caller. If `from_file` throws, `fd` is still closed once and the caller still gets `nullptr`. In `read_fresh_track`, the null check and the two returns become one conditional expression. A null buffer still gives `std::nullopt`, and a buffer still gives whatever `complete_bytes()` returns, including an empty vector for an empty file.

I thought about a wrapper template to replace the repeated `catch (...)` blocks, but I decide against it. The fallback types differ, so the lambdas would probably need explicit return types, and the result would be harder to read than the plain handlers. The only other change is `<utility>`, which I include because the new helper uses `std::move` and should not depend on another header to provide it.

No caller has to change, since the public signatures and the default budget are untouched. The existing tests already prune with the default budget, with 1000 and 0, and on a missing folder, which are the paths most exposed to this restructuring. What is worth pinning down is that the sum at exactly the budget deletes nothing, that equal times follow listing order, and that an unheld temporary file goes even when the folder is within budget. Whether each of these already has its own case still has to be checked, but none needs a new expectation, because the behaviour stays the same.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace lumisong {
 
@@ -16,6 +17,34 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The files of `dir` that count towards its budget, in the listing's own
+// order, which decides between files of equal times; none when the folder
+// cannot be opened. Removes the temporary files that no write holds.
+std::vector<PruneEntry> list_for_prune(const std::filesystem::path& dir) {
+    std::vector<PruneEntry> entries;
+    std::unique_ptr<DIR, DirCloser> listing(opendir(dir.c_str()));
+    if (!listing)
+        return entries;
+    while (dirent* entry = readdir(listing.get())) {
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        auto path = dir / name;
+        // Regular files only, links not followed: a link or a folder put
+        // here never leads the prune to files elsewhere.
+        auto info = platform::cache_file_info(path);
+        if (!info)
+            continue;
+        // A temporary file of a write under way is held by its writer
+        // and left uncounted; what a killed write left goes at once.
+        if (platform::cache_part_name(name) &&
+            platform::remove_unheld_part_file(path, *info) != platform::PartFileFate::Stuck)
+            continue;
+        entries.push_back({std::move(path), info->modified, info->size});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -41,7 +70,7 @@
             return StreamBuffer::from_file(fd, size);
         } catch (...) {
             ::close(fd);
-            return nullptr;
+            throw;
         }
     } catch (...) {
         return nullptr;
@@ -52,9 +81,7 @@
 read_fresh_track(const std::filesystem::path& file, std::chrono::system_clock::time_point now) {
     try {
         auto buffer = open_fresh_track(file, now);
-        if (!buffer)
-            return std::nullopt;
-        return buffer->complete_bytes();
+        return buffer ? buffer->complete_bytes() : std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
@@ -71,37 +98,13 @@
 
 void prune_track_cache(const std::filesystem::path& dir, std::uint64_t budget) {
     try {
-        // readdir keeps the listing's own order, which decides between files
-        // of equal times.
-        std::unique_ptr<DIR, DirCloser> listing(opendir(dir.c_str()));
-        if (!listing)
-            return;
-        std::vector<PruneEntry> entries;
+        auto entries = list_for_prune(dir);
         std::uint64_t total = 0;
-        while (dirent* entry = readdir(listing.get())) {
-            std::string_view name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            auto path = dir / name;
-            // Regular files only, links not followed: a link or a folder put
-            // here never leads the prune to files elsewhere.
-            auto info = platform::cache_file_info(path);
-            if (!info)
-                continue;
-            // A temporary file of a write under way is held by its writer
-            // and left uncounted; what a killed write left goes at once.
-            if (platform::cache_part_name(name) &&
-                platform::remove_unheld_part_file(path, *info) != platform::PartFileFate::Stuck)
-                continue;
-            total += info->size;
-            entries.push_back({std::move(path), info->modified, info->size});
-        }
-        listing.reset();
+        for (const auto& entry : entries)
+            total += entry.len;
         if (total <= budget)
             return;
-        std::stable_sort(
-            entries.begin(), entries.end(),
-            [](const PruneEntry& a, const PruneEntry& b) { return a.modified < b.modified; });
+        std::ranges::stable_sort(entries, {}, &PruneEntry::modified);
         for (const auto& entry : entries) {
             if (total <= budget)
                 break;
